The fleet write bench takes its optional baud rate from the command line without checking it. Text such as `abc` ends the program with an uncaught exception, `115k` runs at 115 baud, and a value too large for 32 bits turns into some other rate. Zero, a signed number and a surplus argument are accepted too. Refuse these before any set-up, with a clear message and an exit status of 2, because a wrong rate makes the measured times misleading.

`main` hands `argv[1]` to `std::stoul` and casts the result to `uint32_t`. That call is lenient where a bench should be strict. It throws when the text has no leading number, and nothing in `main` catches the exception, so the user gets an abort instead of an explanation. It also stops at the first character that is not a digit and ignores the rest, it accepts a sign, and the cast then drops whatever does not fit in 32 bits.

The silent cases worry me more than the abort. `115k` gives 115, so the boards are paced roughly a thousand times slower than the user meant. Where `unsigned long` has 64 bits, `4294967296` passes `std::stoul` and the cast makes it 0. `Pic24SimBoard::Start` takes 0 to mean as fast as it goes, so that run has no pacing at all. `-1` wraps round and ends as 4294967295. With the new check, each of these three inputs prints a message that quotes the argument, followed by the usage line, and the program returns 2. `57600` and `115200` still give exactly those rates, and no argument still gives 57600.

I could keep `std::stoul`, catch its exceptions and check the position where it stopped. That would still need separate tests for a sign, for leading white space and for the 32-bit limit. `std::from_chars` into a `uint32_t` covers all of that: for an unsigned type it takes neither a sign nor white space, and it reports a value out of range as an error. What remains is to compare the end pointer with the end of the text, which catches trailing characters, and to refuse 0. An empty argument fails as well, since it holds no digits. I refuse 0 deliberately, because the bench exists to time paced boards. I set no other lower or upper bound: an unusual rate may be intended, and any limit I chose would be arbitrary.

A second argument is ignored today, so someone who passes two rates would believe that both were measured. I refuse that in the same way. The refusals come before `OwnPortMap` and the `mkdtemp` call, so a mistyped command line creates no temporary folder. They return 2 because `main` already returns 1 when its set-up fails, and a script can then tell a bad argument from a bench that could not run. The default moves into `kDefaultBaud`, so the usage line and the run cannot disagree about it.

A test should pin down that `abc`, an empty string, `115k`, `-1`, `0`, `4294967296` and two rates each return 2 with a message on stderr. It should also check that `4294967295`, the largest value that fits, gets through the parser, and that a plain `57600` is accepted as before.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr uint32_t kDefaultBaud = 57600;
+
+// The baud rate an argument gives: decimal digits and nothing else, within 32
+// bits and above 0 (a board at 0 is not paced at all). Nothing otherwise.
+std::optional<uint32_t> ParseBaud(const std::string& text) {
+  uint32_t baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || parsed != end || baud == 0) return std::nullopt;
+  return baud;
+}
+
+// Says what is wrong with the command line; the exit status for it, which is
+// not the 1 of a bench that failed.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "fleet_write_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: fleet_write_bench [BAUD]   (default %u)\n", kDefaultBaud);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t baud = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 57600;
+  if (argc > 2) return RefuseArguments("takes one baud rate at most");
+  const std::optional<uint32_t> given = argc > 1 ? ParseBaud(argv[1]) : kDefaultBaud;
+  if (!given) return RefuseArguments("not a baud rate: '" + std::string(argv[1]) + "'");
+  const uint32_t baud = *given;
   bench::OwnPortMap map;
   if (!map.ok()) return 1;
   char stateDir[] = "/tmp/corvane-bench-state-XXXXXX";
